The settings page tests only ever switch the interface between Traditional Chinese and Korean, and every prepared device starts in Traditional Chinese. Simplified Chinese and Japanese are therefore never stored, shown or chosen, so a wrong toggle, text or stored index for either would go unnoticed.

Cover all four interface languages: the program starts in each one from a prepared store, the page shows that language, and switching to another is visible at once and stored as a matching code and index. The existing language checks should be equally thorough about the page, and a newly added interface language should not slip by untested.

The language is stored twice in the User table, once as a code under `languageCode` and once as a number under `language`, and the two have to agree. The present `learnerDevice` writes one fixed pair, 'zh-TW' and '0', so every device it prepares starts in Traditional Chinese. The language steps in the existing test then tap `Toggle_Language_3` for Korean and `Toggle_Language_0` for the way back. These are the first and last of the four languages, and the two in between are not exercised.

That gap matters because the middle positions are where a mix-up is easiest to miss. If the program swapped the indices of "zh" and "ja", or wired toggle 1 to the Japanese texts, the switch to "ko" and back to "zh-TW" would still pass. The localization header names the interface languages as "zh-TW", "zh", "ja" and "ko", in that order, and the existing checks already tie 0 to the first and 3 to the last. So 1 for "zh" and 2 for "ja" is the natural reading, and it is probably how the toggles are numbered too.

The first thing I need is a way to prepare a device in any of the four languages. I give `learnerDevice` a third parameter, an index that defaults to 0, and build the insert from it. A call that passes only a name, or a name and a learner, still gets 'zh-TW' with '0', so those devices stay as they are. I pass the index instead of the code because one number then gives the stored code, the stored index and the toggle name, and a caller cannot hand over a pair that disagrees.

The codes go into a small array, `kLanguages`, in the order of their stored indices. I could read the order from `Localization::languages()`, but then the expected index would come from the same table that the program uses. If someone reordered that table, the stored numbers would silently change their meaning for existing learners, and the test would follow along without complaint. A list written out in the test keeps the expected numbers independent. For the same reason the literal "ko", "3", "zh-TW" and "0" expectations in the existing test stay as literals.

A separate list can fall behind, so the new test first compares its length with `Localization::languages().size()`. A fifth interface language then fails there with a message saying what to do, before any program run starts.

The second thing is a common answer to what it means for the page to be in a language. At present the three places differ: after the switch to Korean the script checks the title and the music label, after the restart it checks the title and the toggle, and after the way back it checks the title and `Button_School`. I put the title, the music label and the toggle into one helper, `expectPageIn`, which returns script lines. Each of the three places then keeps what it checks today and gains whatever it lacked, and the `Button_School` lines stay beside the helper's output.

The music label is worth checking everywhere, not just the title. Japanese and Traditional Chinese may well share the same characters for a short word such as the page title, and then a title check could not tell the two apart. A second term makes such a coincidence less likely to hide a fault, and the toggle state covers the selection itself. I do not also require the previous toggle to be off, because the existing language steps give no evidence for that beyond what I would assume of a toggle group.

The new test goes round the four languages in a ring. Each round prepares a device in one language, opens the settings page, checks it, taps the toggle of the next language and checks the page again. It then closes the page and checks the settings and map labels on the home bar, in the same way as the existing Korean steps. Four runs are enough for every language to be both a starting point and a target.

Take the round that starts at index 1. Today no call can ask for it, since the insert always writes 'zh-TW' and '0'. With the parameter, the store receives 'zh' and '1', the page must show the "zh" texts with `Toggle_Language_1` on, and the script taps `Toggle_Language_2`. Afterwards the store must hold "ja" and "2". The round from index 3 wraps to 0, so it starts with 'ko' and '3' and must end with "zh-TW" and "0".

I do not restart the program after each switch. The pair a switch must leave behind is exactly the pair with which the fixture starts the next round on a fresh device. So the store check at the end of one round and the page check at the start of the next together cover the restart for each language, at half the number of program runs. The existing test still performs a true restart for Korean.

Each round needs its own device name, because preparing a device copies the template database and that copy throws when the target already exists. The names are derived from the starting code, and the script gets a separate name with a suffix. A fatal assertion inside the run helper leaves only that helper, so the loop checks `HasFatalFailure()` and stops. Otherwise a program that hangs in the first round could do so four times, each up to the time limit. A `SCOPED_TRACE` with both codes shows which round a failed store check belongs to.

What remains to be confirmed is the running time, since four more program starts are not free, and whether the test runner's limit leaves room for them. The toggle names for 1 and 2 also rest on the numbering that 0 and 3 suggest. If that numbering were wrong, the script would fail at the tap or at the page check after it, which points straight at the cause.

@@ -18,6 +18,10 @@
 // Both devices of the account test log in with this address, and the server's copy and account are
 // looked up by it.
 constexpr const char* kEmail = "settings@example.com";
+// The interface languages by their stored index, which is also the number in the name of each
+// language toggle. Written out here and not taken from Localization, so that a new order there
+// can't quietly change what the stored numbers mean.
+constexpr const char* kLanguages[] = {"zh-TW", "zh", "ja", "ko"};
 
 // From the start of a returning learner's run to the open settings page, by
 // the home bar's button.
@@ -43,19 +47,23 @@
         // starts.
         Localization::loadPackaged();
     }
-    // A returning learner in Traditional Chinese; `learner` in its store when given.
-    fs::path learnerDevice(const std::string& name, const std::optional<Data_Backup>& learner = std::nullopt) {
+    // A returning learner, in Traditional Chinese unless `language` gives another index of
+    // kLanguages; `learner` in its store when given.
+    fs::path learnerDevice(const std::string& name, const std::optional<Data_Backup>& learner = std::nullopt,
+                           size_t language = 0) {
         // The device is made first and its language is set afterwards, so these values win over
         // whatever device() has stored.
         const fs::path dir = device(name, learner);
         sqlite3* h = nullptr;
         EXPECT_EQ(sqlite3_open((dir / "quillamo_user.db").c_str(), &h), SQLITE_OK);
         // The old rows for the three keys go first, so the insert can't meet a key that is already
-        // there. The language is kept twice, as a code and as an index, and the two must agree:
-        // zh-TW is 0, as ko is 3 further down.
+        // there. The language is kept twice, as a code and as an index, and the two must agree, so
+        // both come from the one parameter.
+        const std::string code = kLanguages[language];
         sqlite3_exec(h,
-                     "DELETE FROM User WHERE key IN ('languageCode', 'language', 'hasShowTurtleIntro');"
-                     "INSERT INTO User VALUES ('languageCode', 'zh-TW'), ('language', '0'), ('hasShowTurtleIntro', '1');",
+                     ("DELETE FROM User WHERE key IN ('languageCode', 'language', 'hasShowTurtleIntro');"
+                      "INSERT INTO User VALUES ('languageCode', '" + code + "'), ('language', '" +
+                      std::to_string(language) + "'), ('hasShowTurtleIntro', '1');").c_str(),
                      nullptr, nullptr, nullptr);
         // The connection is closed before the program opens the same file.
         sqlite3_close(h);
@@ -87,6 +95,14 @@
     // The language is named with each lookup, so the result doesn't depend on the current language
     // of this process.
     static std::string t(const char* term, const char* code = "zh-TW") { return Localization::get(term, code); }
+    // Script lines that expect the open settings page in one of kLanguages. Two languages may
+    // write the title alike, so a label further down is checked with it, and the toggle too.
+    static std::string expectPageIn(size_t language) {
+        const char* code = kLanguages[language];
+        return "expect **/settings/TopGO/Title text=" + t("UI/Window_settings", code) + "\n"
+               "expect **/settings/ContainerGO/Sound/Music/Name text=" + t("Setting/Music", code) + "\n"
+               "expect **/settings/ContainerGO/**/Toggle_Language_" + std::to_string(language) + " on\n";
+    }
 };
 
 TEST_F(SettingsEndToEnd, EverySwitchAndSliderIsStoredAtOnceAndHoldsAfterARestart) {
@@ -125,9 +141,7 @@
                   "expect " + page + "**/Toggle_UK off\n"
                   // The language: this page and the home bar under it, at once.
                   "tap " + page + "**/Toggle_Language_3\n"
-                  "wait 0.5\n"
-                  "expect **/settings/TopGO/Title text=" + t("UI/Window_settings", "ko") + "\n"
-                  "expect " + page + "Sound/Music/Name text=" + t("Setting/Music", "ko") + "\n"
+                  "wait 0.5\n" + expectPageIn(3) +
                   "expect " + page + "**/Button_School inactive\n"
                   // The home screen under it was relocalised too.
                   "tap **/settings/TopGO/Close_Button\n"
@@ -167,8 +181,7 @@
               "waitfor **/LoadingStart inactive 120\n"
               "waitfor **/Canvas_Top/BlockGO inactive 60\n"
               "expect **/Settings_Button/** has=" + t("UI/Home_Settings", "ko") + "\n" + kOpenSettings +
-                  "expect **/settings/TopGO/Title text=" + t("UI/Window_settings", "ko") + "\n"
-                  "expect " + page + "**/Toggle_Language_3 on\n"
+                  expectPageIn(3) +
                   "expect " + page + "**/Toggle_Music off\n"
                   "expect " + page + "**/Slider_Music inactive\n"
                   "expect " + page + "**/Toggle_Ambient off\n"
@@ -184,13 +197,40 @@
                   "expect " + page + "**/Text_Time text=19:00\n"
                   // Back to Traditional Chinese, which also holds.
                   "tap " + page + "**/Toggle_Language_0\n"
-                  "wait 0.5\n"
-                  "expect **/settings/TopGO/Title text=" + t("UI/Window_settings") + "\n"
+                  "wait 0.5\n" + expectPageIn(0) +
                   "expect " + page + "**/Button_School active\n");
     // These three show that the way back is stored too, not just the first change.
     EXPECT_EQ(stored(data, "openNotification"), "1");
     EXPECT_EQ(stored(data, "languageCode"), "zh-TW");
     EXPECT_EQ(stored(data, "language"), "0");
+}
+
+TEST_F(SettingsEndToEnd, EachInterfaceLanguageStartsFromTheStoreAndSwitchesToTheNext) {
+    constexpr size_t count = std::size(kLanguages);
+    ASSERT_EQ(Localization::languages().size(), count) << "kLanguages must list every interface language";
+    // A ring, so that each language is once the stored one at the start and once the chosen one.
+    // What a switch must store is what the next round starts from, which stands in for a restart.
+    for (size_t from = 0; from < count; ++from) {
+        const size_t to = (from + 1) % count;
+        SCOPED_TRACE(std::string(kLanguages[from]) + " to " + kLanguages[to]);
+        // A device name can be used only once per test, so it carries the language.
+        const std::string name = std::string("from-") + kLanguages[from];
+        const fs::path data = learnerDevice(name, std::nullopt, from);
+        runStored(data, name + "-run",
+                  kOpenSettings + expectPageIn(from) +
+                      "tap **/settings/ContainerGO/**/Toggle_Language_" + std::to_string(to) + "\n"
+                      "wait 0.5\n" + expectPageIn(to) +
+                      // The home screen under the page follows as well.
+                      "tap **/settings/TopGO/Close_Button\n"
+                      "wait 1.5\n"
+                      "expect **/Settings_Button/** has=" + t("UI/Home_Settings", kLanguages[to]) + "\n"
+                      "expect **/Map_Button/** has=" + t("UI/Home_Map", kLanguages[to]) + "\n");
+        // A failed run returns only from the helper; the other rounds would likely fail alike,
+        // each after a long wait.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(stored(data, "languageCode"), kLanguages[to]);
+        EXPECT_EQ(stored(data, "language"), std::to_string(to));
+    }
 }
 
 TEST_F(SettingsEndToEnd, ABackupMadeFromTheSettingsPageRestoresTheWholeLearnerElsewhere) {
